The card detail popup can be given a new card through Init after it has started, but only part of it follows. The large face and the tile behind the popup switch to the new card, while the effect rows stay as they were for the card, or the missing card, that Start saw. A started popup should show the rows that the new card's quality allows. Rows that the earlier quality hid should come back, rows beyond the new quality should close, including any opened through SetAttributeOpen, and the layout should be rebuilt. The first opening must behave as it does today.

Init stores the row in curRowData, remembers the tile in smallCard and passes the row to the large face. It does nothing about the effect rows. Those are decided in Start, which reads card_quality from curRowData and deactivates every entry of attributeRt from a certain index on. The comment at the top of the file states the consequence: Init has to come before Start for the quality to count.

That is enough for a popup that serves one card for its whole life. It stops being enough as soon as Init runs on a popup that has already started, because Start runs only once per component. The large face then shows the new card, while the number of rows below it still belongs to the earlier one. The same happens when the popup starts before it has any row: an absent row reads as an empty quality, so four rows are kept, and a later Init with a quality 1 card does not reduce them.

Two examples make this concrete, both with four rows in attributeRt. A popup starts with card_quality "1", so rows 1, 2 and 3 are hidden. Init with a card of quality "4" leaves only row 0 showing under the present code, although that card is entitled to four rows. With the new code the earlier count is 1 and the new count is 4, so rows 1 to 3 are activated. In the other direction, going from "4" to "2" leaves all four rows showing today, and the new code hides rows 2 and 3.

The rule itself must stay in one place, so I move it out of Start into a helper, ShownRows, that takes the optional row and returns 1, 2 or 4. Start and Init both ask it. The rows and the layout get small helpers too, because both functions need the same loops. All of these can be free functions in the file's unnamed namespace, since they work only on the row references passed to them. The class declaration therefore stays as it is.

Simply calling Start again from Init is the obvious shortcut, and it is wrong for two reasons. Start also registers the click listeners, so a second call would register them twice and lose the first ids, which leaves listeners that can no longer be removed. It also only ever hides rows, so a card of higher quality would still not get its rows back.

Activating every row below the new count would be simpler than comparing two counts, but it would open rows that the popup never closed. Start leaves the rows below its count alone, so a row that the template keeps inactive there stays inactive until SetAttributeOpen opens it. I want to keep that. Init therefore computes the count for the old curRowData before overwriting it, and activates only the range from the old count up to the new one. That range is what the earlier quality hid. When the new count is not larger, the range is empty and nothing is activated.

Hiding is deliberately broader: everything from the new count to the end of attributeRt is deactivated, as in Start. A row that SetAttributeOpen opened beyond the quality belonged to the earlier card, so it should not carry over to the next one. This also applies when Init is called again with the same card, which is a visible difference from today. I record it in a comment at SetAttributeOpen, because a caller who wants such a row open has to ask for it after Init.

Init also has to know whether Start has run, because before that the rows should be left to Start. effectRt answers this without another member: Start adds one entry to it for each row, so it is empty until Start runs. It also stays empty when there are no rows at all, and then there is nothing to adjust. Calling Init several times before Start therefore still just stores the latest row, and the first opening follows the same path as now.

The layout needs the same care as in Start. Once the active rows change, the effect rectangles and AutomaticIndentationRt are rebuilt in the same order as before. In Init this comes after the large face has received the new row, so the rebuild probably sees its new texts as well. Init does not activate the popup itself. Closing only hides it, and showing it again remains the caller's decision.

A test should start a popup with quality "1", call Init with "4" and then with "2", and check the active flag of all four rows after each step. It should also cover a start without a row followed by Init with "1", and a row opened through SetAttributeOpen that closes on the next Init. One more check is worth having: a row below both counts that is inactive in the template stays inactive. Finally, after a second Init the click events should have the same ListenerCount as before it.

@@ -1,8 +1,9 @@
 /*
  * Runs the popup for one card and asks the server to raise its level. Init stores the card's row
- * and passes it to the large face; Start then reads the quality from that row, so Init has to come
- * first for the quality to count. LevelUpReturn passes the raised card on to the large face and to
- * the tile behind the popup.
+ * and passes it to the large face; Start then reads the quality from that row and hides the effect
+ * rows beyond it. Init on a popup that has started gives it another card, and the effect rows
+ * follow that card's quality. LevelUpReturn passes the raised card on to the large face and to the
+ * tile behind the popup.
  */
 #include "staff/CardDetails.h"
 
@@ -25,6 +26,29 @@
     return parent->GetChild(index)->gameObject().GetComponent<engine::RectTransform>();
 }
 
+using RectRefs = std::vector<engine::Ref<engine::RectTransform>>;
+
+// The number of effect rows for the card: quality 1 keeps one row, 2 keeps two and anything else
+// four, also when there is no card yet.
+int ShownRows(const std::optional<RowData>& card) {
+    const std::string quality =
+        card ? Manager::ExcelDataHelper::Instance().GetValue(&*card, "card_quality") : "";
+    const int q = ExtensionString::ToInt(quality);
+    return q == 1 ? 1 : q == 2 ? 2 : 4;
+}
+
+// Switches the rows from index `from` up to, but not including, `to`; absent rows are skipped.
+void SetRowsActive(const RectRefs& rows, int from, int to, bool active) {
+    for (int k = from; k < to && k < static_cast<int>(rows.size()); ++k)
+        if (engine::RectTransform* row = rows[k].Get()) row->gameObject().SetActive(active);
+}
+
+void RebuildRows(const RectRefs& effects, const engine::Ref<engine::RectTransform>& indentation) {
+    for (const auto& rt : effects)
+        if (engine::RectTransform* r = rt.Get()) engine::Layout::RebuildNow(*r);
+    if (engine::RectTransform* r = indentation.Get()) engine::Layout::RebuildNow(*r);
+}
+
 }  // namespace
 
 void CardDetails::Start() {
@@ -38,17 +62,9 @@
         effectRt.emplace_back(effect);
         addEffectRt.emplace_back(effect ? ChildRect(&effect->transform(), 2) : nullptr);
     }
-    const std::string quality =
-        curRowData ? Manager::ExcelDataHelper::Instance().GetValue(&*curRowData, "card_quality") : "";
-    const int q = ExtensionString::ToInt(quality);
-    // Quality 1 keeps one row, 2 keeps two and anything else four. With four rows and quality 2,
-    // rows 2 and 3 are hidden.
-    const int shown = q == 1 ? 1 : q == 2 ? 2 : 4;
-    for (int k = shown; k < static_cast<int>(attributeRt.size()); ++k)
-        if (engine::RectTransform* row = attributeRt[k].Get()) row->gameObject().SetActive(false);
-    for (const auto& rt : effectRt)
-        if (engine::RectTransform* r = rt.Get()) engine::Layout::RebuildNow(*r);
-    if (engine::RectTransform* r = AutomaticIndentationRt.Get()) engine::Layout::RebuildNow(*r);
+    // With four rows and quality 2, rows 2 and 3 are hidden.
+    SetRowsActive(attributeRt, ShownRows(curRowData), static_cast<int>(attributeRt.size()), false);
+    RebuildRows(effectRt, AutomaticIndentationRt);
 
     // The listeners keep a Ref and test it at each click instead of relying on a bare pointer to
     // the popup.
@@ -72,10 +88,20 @@
 }
 
 void CardDetails::Init(const RowData& rowData, SpecialCard* cardScr) {
+    const int shownBefore = ShownRows(curRowData);
     curRowData = rowData;
     smallCard = cardScr;
     if (SpecialCard* large = curSpecialCard.Get()) large->Init(rowData, false);
     else engine::Log::Error("CardDetails: no large card face");
+
+    // Start fills effectRt; until then the rows are left to it.
+    if (effectRt.empty()) return;
+    const int shown = ShownRows(curRowData);
+    // Only the rows that the earlier quality hid are opened again: a row below that count which
+    // is closed was closed by the template.
+    SetRowsActive(attributeRt, shownBefore, shown, true);
+    SetRowsActive(attributeRt, shown, static_cast<int>(attributeRt.size()), false);
+    RebuildRows(effectRt, AutomaticIndentationRt);
 }
 
 void CardDetails::LevelUpOnClick() {
@@ -94,6 +120,8 @@
     if (SpecialCard* tile = smallCard.Get()) tile->LevelUpReturn(data);
 }
 
+// Opens a row whatever the quality. A later Init on the started popup closes it again when it lies
+// beyond the rows of the card's quality.
 void CardDetails::SetAttributeOpen(int iIndex) {
     if (iIndex < 0 || iIndex >= static_cast<int>(attributeRt.size())) return;
     if (engine::RectTransform* row = attributeRt[iIndex].Get()) row->gameObject().SetActive(true);
